Signing out from the settings page waits several times: for the question about unfinished work, for the last attempt to send reports, and for the confirmation. If the account on the device changes during one of those waits, the sign-out still goes ahead and erases data of an account nobody asked to sign out.

A sign-out should apply only to the account it was asked for. If that account is gone or another has replaced it, the sign-out should stop and tell the member why. If the server merely ended the same account's session meanwhile, the sign-out should still go through.

signOut() is a coroutine with several waits before anything is erased. It first awaits mayLeaveHeldWork, then possibly a bounded flush of unsent reports, then the confirmation sheet. After each wait it tests whether objects still exist: self, the local controller pointer, and finally controller_ and auth_. None of these tests asks whose account is on the device by then.

That is a gap because the reset acts on whatever the device holds when it runs. The member answers a question that was put while one account was signed in, but the page, the controller and the sign-in service all survive a change of account. Every pointer test therefore passes, and the reset goes on against the newcomer. The comment beside the flush says it plainly: signing out erases the device.

There are plausible ways to get there. A sign-in that was already on its way may complete during a wait. A second press on Sign Out can also start a second run, since nothing in these lines stops one, and its sheet may be confirmed after the first run has finished. In that second case the device has already been reset, and someone may be using it again when the stale confirmation arrives.

The program already has a notion for this. SessionWork is taken when a piece of work begins and is asked after each wait whether it may go on, and the controller's operations that change an account's data take one. factoryReset() takes no session, so the reset cannot make that check for the page. signOut() has to remember by itself what it was asked for, before its first wait.

Checking SessionWork::current() alone would be too strict. The session number changes at every sign-in and at every end, including an end by the server. The flush talks to the server, so a refused renewal there could end the session while the account stays named on the device. The member still wants to sign out of that account, and stopping would leave its data in place for no good reason. live() is stricter still, because it also wants the tokens to be held.

So I use current() as the quick answer and compare the account only when it says no. A small class in the anonymous namespace, AskedAccount, keeps the SessionWork together with the user id and e-mail at the time of asking. Its replaced() returns false while the session is current. Otherwise it compares the user ids when both are known, and falls back to the e-mail when one of them is missing. If neither can be matched, it counts the account as replaced, because stopping wrongly costs one more press while going on wrongly costs somebody's data.

Take a member with user id "u1" who opens the confirmation, and suppose "u2" is signed in by the time the button is pressed. Under the present lines self, confirmed, controller_ and auth_ are all set, so the condition does not return and the sign-out proceeds against "u2". With the new check current() is false, "u1" differs from "u2", replaced() is true, and the coroutine returns before the reset begins.

Now suppose the server ends the session of "u1" during the flush and the id stays on the device. Here current() is false as well, but both ids are "u1", so replaced() is false and the confirmation is shown as it is today. If instead an earlier run has already signed "u1" out, the service holds neither id nor e-mail. The comparison then falls through to the e-mail, finds no match, and the leftover run stops.

Stopping silently would be confusing, above all after the member has pressed the action button. I show a short message through showErrorSnack, which the settings parts already declare, and keep the comparison and the message in one function so that the three places behave alike. The text says only that the sign-out stopped because the account has changed. It makes no promise about what the earlier question about unfinished work may already have let go.

The order of the tests matters. The page can be deleted during any wait, so the existing test of self has to come before the new one, which passes this to the snack bar. A refusal at the first question or at the confirmation also returns first, so a member who cancels sees no message about accounts. The AskedAccount itself is a local in the coroutine frame and holds the service in a QPointer, so it stays readable after a wait like the other locals. If the service is gone, replaced() returns false and the pointer tests decide as they do now.

I check after all three waits and not just before the reset. The last check is the one that protects the data, but the earlier ones spare the newcomer a flush started by a request that is not theirs and a question about signing out that they never raised. I leave the sheet open if the account changes behind it. Closing it from here would rest on how the sheet reports an outside close, which I would have to check first, and the test after the answer is enough. The opening comment of the file describes what is checked after a wait, so it has to mention the account too.

A test should pin down the change of account while the confirmation is open: after confirming, the second account's data is still there and the message appears. A second test should end the session on the server's side for the same account and expect the reset to happen as before. A third could start two sign-outs, confirm both, and expect the later one to stop. The ordinary path, with no change of session, should keep passing unchanged, since current() is true there at every check.

@@ -3,8 +3,9 @@
  * into it: a changed signal from the controller or the sign-in service runs refresh(), which
  * passes the update on to the sections. The legal and support rows open their dialogs from here,
  * while the account card receives sign-in and sign-out as callbacks. Sign-out is a coroutine that
- * waits several times, for answers and for work to finish, and checks what still exists after a
- * wait before it goes on to reset the device.
+ * waits several times, for answers and for work to finish. After a wait it checks what still
+ * exists, and that the account it was asked for is still the one on the device, before it goes on
+ * to reset the device.
  */
 #include "screens/options/settings_page.h"
 
@@ -27,13 +28,64 @@
 #include "widgets/kit/tab_order.h"
 #include "platform/timings.h"
 #include "services/loading_task_controller.h"
+#include "services/session_work.h"
 #include "widgets/legal_web_view_modal.h"
 #include "widgets/sign_out.h"
 
 #include <QDebug>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The account a sign-out was asked for, noted before its first wait. The reset erases whatever
+// the device holds when it runs, so the sign-out asks here after each wait whether that is still
+// the same account's.
+class AskedAccount {
+public:
+    explicit AskedAccount(const AuthService *auth)
+        : auth_(auth)
+        , work_(auth ? auth->sessionWork() : SessionWork())
+    {
+        if (auth) {
+            userId_ = auth->userId();
+            email_ = auth->email();
+        }
+    }
+
+    // The account has left the device, whether or not another one has taken its place.
+    bool replaced() const
+    {
+        // Without the service there is nothing to compare; signOut() tests for that itself.
+        if (!auth_ || work_.current())
+            return false;
+        // The session number also changes when the server ends the session. The account stays
+        // named then, and signing it out is still what the member wants.
+        if (userId_ && auth_->userId())
+            return *userId_ != *auth_->userId();
+        return !email_ || email_ != auth_->email();
+    }
+
+private:
+    QPointer<const AuthService> auth_;
+    SessionWork work_;
+    std::optional<QString> userId_;
+    std::optional<QString> email_;
+};
+
+// True when the sign-out must not go on, which the member is told in the page's window.
+bool stopForReplacedAccount(const AskedAccount &asked, QWidget *page)
+{
+    if (!asked.replaced())
+        return false;
+    showErrorSnack(page, QStringLiteral("Sign-out stopped: the account on this device has changed since you asked."));
+    return true;
+}
+
+} // namespace
 
 // The scope is kept by reference and has to outlive the page. The controller and the sign-in
 // service sit in QPointers, which turn null when those objects are deleted, so later calls test
@@ -148,10 +200,14 @@
     // The one place the page signs out from.
     QPointer<SettingsPage> self(this);
     QPointer<AppController> controller = controller_;
+    // Taken before the first wait: another account may be on the device after any of them.
+    const AskedAccount asked(auth_.data());
     // What the member typed and keeps on other tabs goes with the sign-out: asked first.
     const bool goOn = co_await mayLeaveHeldWork(window(), &scope_, WayOut::signOut);
     // A refusal here ends the sign-out before anything has been sent or erased.
     if (!goOn || !self)
+        co_return;
+    if (stopForReplacedAccount(asked, this))
         co_return;
     // Signing out erases the device: first one bounded attempt to send what the server has not got.
     if (controller && controller->unsentReports().anyToSend())
@@ -159,6 +215,9 @@
     // Reports still unsent when the time is up do not stop the sign-out. Their count is read again
     // for the warning in the question below.
     if (!self || !controller)
+        co_return;
+    // Whoever is on the device now is not asked about a sign-out meant for someone else.
+    if (stopForReplacedAccount(asked, this))
         co_return;
     // Captures nothing, so copies of it do not depend on the page. The first text and its later
     // updates both come from here and are worded alike.
@@ -179,6 +238,10 @@
     // once the page is gone.
     if (!self || !confirmed || !controller_ || !auth_)
         co_return;
+    // The sheet may have stood open for long, and the answer counts for the account it was asked
+    // about. Nothing waits between this test and the start of the reset.
+    if (stopForReplacedAccount(asked, this))
+        co_return;
     // Copied into locals because the page may no longer exist when the reset returns.
     QPointer<LoadingTaskController> tasks = &scope_.services().loadingTasks;
     QPointer<AuthService> auth = auth_;
